A `TriangleMesh` can tell a caller how many triangles it has and how much memory it owns, but not where it lies in space. A caller who wants to place a mesh in a larger scene, or to rule out far-off capsules before querying it, has to keep the input array and work out its extent again, although the mesh already holds a box tree. Please offer a read-only `mesh.bounds` that gives the least and greatest corners of a box holding every triangle, as plain floats, and None for an empty mesh. Document it with the other attributes.

The attribute table of the type has one entry, `nbytes`, and the class docstring mentions only `len(mesh)` and `mesh.nbytes` as things to read from a finished mesh. Neither says anything about position. The coordinates are copied at construction, so a caller is free to drop the input array afterwards, but then the extent of the mesh can no longer be obtained from Python. Keeping the array only to call `min` and `max` on it doubles the memory for the coordinates and repeats work that the tree build has done.

The information is already in the object. `TriangleTree` stores its nodes in a vector, `nodes[0]` is the root whenever there is at least one triangle, and a node's box holds the boxes of all the triangles below it. The root's `lo` and `hi` are therefore the two corners that a caller wants. Reading them takes constant time however large the mesh is, and since a mesh does not change after construction, the getter needs no synchronisation with running queries.

The alternative is to scan the stored vertices in the getter. That would visit nine doubles per triangle on every access while holding the interpreter lock, which is a surprising cost for something that looks like a plain attribute. Computing the corners once and storing them in `MeshData` would avoid the scan, but it would duplicate what the root holds and would raise the value of `nbytes`, because that sum includes the size of the struct. Reading the root avoids both drawbacks.

For the return value I choose a pair of tuples of three floats, least corner first. `Py_BuildValue` builds the nested tuple in one call and returns null with the exception set if it fails, so the getter can return its result directly. A NumPy array would be handy for some callers, but this module works through the buffer protocol and does not create arrays itself. `np.array(mesh.bounds)` gives a `(2, 3)` array to anyone who wants one.

The empty mesh needs its own answer. The tree promises a root only when the triangle count is above zero, so indexing `nodes[0]` without a check would read past the end of an empty vector. I test `mesh.n == 0` first and return None. An inverted box with infinite corners would be the other convention, but it tends to slip unnoticed into later arithmetic, while None makes the caller deal with the case.

Take a mesh with the single triangle (0, 0, 0), (2, 0, 1), (0, 3, -1). Today `mesh.bounds` raises AttributeError, because the table has no such name. With the getter it gives `((0.0, 0.0, -1.0), (2.0, 3.0, 1.0))`, as long as the root's box is the exact union of the triangle boxes. For a mesh built from an array of shape `(0, 3, 3)`, the same access also raises AttributeError today and gives None afterwards.

The exactness deserves care in the wording. The tree's description says that a node's box holds its triangles' boxes, which guarantees containment but does not say outright that the box is tight. It is probably the plain union, and the build code still has to be checked for that. I therefore document the result as a box that holds every triangle and is the root box of the tree. For an indexed mesh the tree covers triangles, so a vertex that no face uses has no influence on the box. A caller might expect otherwise, so the attribute's docstring says so.

The comment above the attribute table speaks of `nbytes` alone being read-only, so it has to cover both entries. Tests should compare `bounds` with the minimum and maximum over a random soup, for float64 and for float32 input, and should pin down None for the empty mesh. They should also include an indexed mesh with a distant unused vertex, and check that assigning to `mesh.bounds` raises AttributeError.

@@ -584,6 +584,20 @@
     return PyLong_FromSize_t(reinterpret_cast<MeshObject*>(self)->data->nbytes());
 }
 
+// The box of the tree's root as ((x, y, z), (x, y, z)), least corner first. The tree keeps that
+// box from its build, so the cost does not grow with the mesh.
+PyObject* mesh_bounds(PyObject* self, void*) {
+    const MeshData& mesh = *reinterpret_cast<MeshObject*>(self)->data;
+    // The tree has a root only when there are triangles, and an empty mesh has no box to report.
+    if (mesh.n == 0) {
+        Py_RETURN_NONE;
+    }
+    const ravo::TreeNode& root = mesh.tree.nodes[0];
+    // Null, with the exception set, when memory ran out.
+    return Py_BuildValue("((ddd)(ddd))", root.lo[0], root.lo[1], root.lo[2], root.hi[0],
+                         root.hi[1], root.hi[2]);
+}
+
 // Fills the sequence length slot, which also decides truth value: an empty mesh is false in a
 // Python condition.
 Py_ssize_t mesh_length(PyObject* self) {
@@ -609,7 +623,8 @@
     "float32, copied once as float64 in the given triangle order; the vertex\n"
     "order of each triangle is its winding, as for ``capsule_triangles``. The\n"
     "tree is built with the interpreter lock released. Non-finite coordinates\n"
-    "are refused. ``len(mesh)`` is N and ``mesh.nbytes`` the memory it owns.\n"
+    "are refused. ``len(mesh)`` is N, ``mesh.nbytes`` the memory it owns and\n"
+    "``mesh.bounds`` a box that holds every triangle (None when N is 0).\n"
     "\n"
     "A triangle is within a capsule's reach when ``radius >= 0`` and, on every\n"
     "axis k, ``tri_lo[k] - radius <= axis_hi[k]`` and\n"
@@ -658,6 +673,12 @@
 
 const char kNbytesDoc[] = "Bytes of memory the mesh owns: its triangles and its tree.";
 
+const char kBoundsDoc[] =
+    "An axis-aligned box that holds every triangle, the root box of the tree:\n"
+    "``((x, y, z), (x, y, z))`` as floats, the least corner first, or None for\n"
+    "a mesh without triangles. A vertex given to ``from_indexed`` that no face\n"
+    "uses has no influence on it.";
+
 // ---- type and module ---------------------------------------------------------------
 
 PyMethodDef g_mesh_methods[] = {
@@ -673,10 +694,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes nbytes read-only, in line with a mesh that never changes after
+// The null setters make both attributes read-only, in line with a mesh that never changes after
 // construction.
 PyGetSetDef g_mesh_getset[] = {
     {"nbytes", mesh_nbytes, nullptr, kNbytesDoc, nullptr},
+    {"bounds", mesh_bounds, nullptr, kBoundsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
